RunMirelSequence loads the language library at the start of a run but releases it only at the very end, after the wizard has closed. A run that returns earlier, such as one refused to a user who is not an administrator, leaves the library loaded, and the next run loads it again. The language library should be released whenever the function returns, with results and messages unchanged.

RunMirelSequence calls SetLanguageResourceName and LoadLanguageResources as soon as it has built libraryPath. The matching FreeLanguageResources stands far below, just before `return run.GetResult()`. Only a run that reaches that last return therefore gives the library back. The IsUserAdministrator test comes right after the loading, and its refusal probably returns at once. Any other check between there and the wizard has the same effect if it returns early, and I should confirm those exits while making the change.

The leak also cannot be repaired by a later run. SetLanguageResourceName is documented to forget the language library's handle without freeing it, so a second call in the same process drops the only record of the first load. Take a host that starts the sequence twice for a user who is not an administrator. Under the present lines that is two calls of LoadLanguageResources and none of FreeLanguageResources, with the first handle already forgotten. With the release tied to the function's scope, the same two starts give two loads and two releases. A run that goes through the wizard has one load and one release both before and after.

I could put a FreeLanguageResources call in front of each early return, but the next check someone adds would have to remember it too, and an exception would still skip it. The loading and the release belong together, so I prefer a small local class, LanguageLibraryScope, whose constructor sets the name and loads, and whose destructor frees. Copying is deleted, because a copy would release twice. The explicit call at the end then has to go, since the destructor covers that path as well. The frame dialog template keeps its own FreeFrameDialogTemplate call, because it is not part of this problem.

One ordering detail changes. Today the library is freed before the return statement, while run still exists. With the scope object declared near the top, run is destroyed first and the library is released after it. That is the safer order, because anything a destructor still reads from the language library finds it loaded. The return value is taken from `run.GetResult()` before any destructor runs, so the result is the same. When the library cannot be loaded, LoadLanguageResources ends the process inside the constructor, just as it does now in the function body, and the comment about that moves with the call. The remark about a language without a folder stays where libraryPath is used.

A test should start RunMirelSequence as a user outside the Administrators group, check that it still returns kResultNotAdministrator, and check that the language library's load has been released afterwards. A second start in the same process should behave identically. A normal run through the wizard should keep its result, which also guards against the library being released too early or twice.

@@ -46,6 +46,21 @@
 // The option table of the sequence's own parser: "/TS:" and the empty entry that ends it.
 CmdLineParamEntry g_SequenceOptions[] = {{L"/TS:", L""}, {}};
 
+// The language library for the length of one run: loaded from the path at construction and
+// released as the run returns, whichever return it takes. A handle left behind would be lost for
+// good, as the next run's SetLanguageResourceName forgets it without freeing it.
+class LanguageLibraryScope {
+public:
+    explicit LanguageLibraryScope(const std::wstring& path) {
+        SetLanguageResourceName(path);
+        // Ends the process when it cannot load.
+        LoadLanguageResources(path);
+    }
+    ~LanguageLibraryScope() { FreeLanguageResources(); }
+    LanguageLibraryScope(const LanguageLibraryScope&) = delete;
+    LanguageLibraryScope& operator=(const LanguageLibraryScope&) = delete;
+};
+
 }  // namespace
 
 CConductorApp theApp;
@@ -77,10 +92,9 @@
     if (language == 1033) languageFolder = libraryFolder + L"enu";
     if (language == 1041) languageFolder = libraryFolder + L"jpn";
     libraryPath = languageFolder + L"\\" + libraryName;
-    SetLanguageResourceName(libraryPath);
-    // Ends the process when it cannot load. Another language has no folder: the path names the
-    // drive's root, which the loader never loads from.
-    LoadLanguageResources(libraryPath);
+    // Another language has no folder: the path names the drive's root, which the loader never
+    // loads from. Declared before the dialog and the sequence, so it is released after them.
+    const LanguageLibraryScope languageLibrary(libraryPath);
     (void)loadMessageLibrary(libraryName, languageFolder);
 
     if (!IsUserAdministrator()) {
@@ -155,6 +169,5 @@
     theApp.m_pMainWnd = nullptr;
     SetMainDialog(nullptr);
     FreeFrameDialogTemplate(tmpl);
-    FreeLanguageResources();
     return run.GetResult();
 }
